The shared parse memo tests check what a registry returns after another one gains its own definitions, but hardly check that sharing itself survives. A registry with only the built-in layer could quietly start parsing "m" for itself and still pass. Please pin down that such registries, including ones made later, still get the memo's own entry after a neighbour adds a unit or prefix. The tests should also show that a registry with its own unit puts nothing in the memo, and that a full memo still serves the texts it keeps. Otherwise the sharing could be lost unnoticed.

The memo exists so that registries with nothing but the built-in layer reuse each other's parses. That makes two promises: a registry with its own definitions must not leak into the memo, and the other registries must go on benefiting from it. The tests around own definitions cover the first promise by looking at results. The second one is barely covered after a definition has been made.

The loop over `plain` and `later` shows the gap. It parses "m" through `parse_unit_expr`, flattens the result with `pairs_of` and compares it with meter to the power 1. That comparison sees names and exponents, not where the map comes from. If `plain` stopped consulting the memo as soon as `custom` defined smoot, it would parse "m" privately, still get `{"meter", 1}`, and the loop would pass. The sharing would be gone and only the cost would show it.

The right question is therefore about identity: does the registry hand out the very entry the memo keeps? `parsed_ref` already returns the pointer, and `find` returns the memo's pointer, so the comparison is easy. I want it in several tests, so I put it in a small helper, `answers_from`, next to `parsed_ref`. Repeating a find, a null check and a pointer comparison everywhere would be noisy, and it would be easy to forget the null check.

That null check matters because `parsed_ref` turns a parse error into null. A text that the memo does not hold also gives null from `find`, so a bare pointer comparison would call an unknown text such as "smoot" shared. The helper reads the memo first and requires a non-null entry before it parses anything. This order also keeps the helper honest: a plain registry could otherwise insert the text during the parse, and the helper would then confirm an entry it had just caused. With its own local scratch, an unkept result can never be mistaken for the kept one.

Take "m" in the definitions test. Today `custom` only has to return something non-null before it changes, so a registry that never shared at all would get past that line. With the helper, `custom` must start on the memo's entry, and I remember that entry as `shared_m`. After the definition, `plain` and `later` must each give true for "m". `custom` must give false, because its "m" now means smoot and cannot come from the meter entry.

The memo's own content deserves a direct look as well. After the loop, `find("m")` must still equal `shared_m`, its pairs must still be meter to the power 1, and `find("smoot")` must be null. By then `custom` has resolved smoot successfully and the two plain registries have failed on it, so the last check covers both ways in which the text could have slipped in. The header describes the memo as insert-only with entries that neither change nor move, so holding the pointer across the definition is safe.

Leakage is also possible with a text that means the same everywhere, and looking only at smoot would miss that. A registry that defines smoot still reads "km/h" as km to the power 1 and hour to the power -1. Storing that map would do no visible harm to results, but it would break the rule that only registries with nothing but the built-in layer use the memo. A separate test has `custom` parse "km/h" first and expects `find("km/h")` to be null. Then a plain registry parses the same text, which must create the entry, and `custom` must still not answer from it.

Prefixes need the same treatment, since `zz-` also ends the sharing for `r`. The present checks show that r's "km" differs from `shared_km` and that a fresh registry rejects "zzm". They do not show that the "km" entry is still there or still useful. I add a registry made afterwards, which must answer "km" from the memo, and I check that the entry is still `shared_km`.

The last case is capacity. A full memo refuses new texts, but a registry should still get the ones already kept. I keep "m" by hand and add `kCapacity - 1` fillers by starting the index at 1, so the memo holds 512 texts. One further insert must return null, which proves that it is full and not merely close to it. A registry made then must answer "m" from the memo, and its own `parse_memo_size()` must stay 0. Inserting "m" directly, instead of parsing it, keeps the count exact without relying on how many texts one parse stores.

I considered making `parsed_ref` itself assert that the result is shared, but it also serves registries whose results must differ from the memo's entry, so a separate yes-or-no helper fits better. Nothing outside the tests has to change, and the existing checks all stay. The new ones rest on the behaviour that the header documents and on pointer identity, so they probably need no upkeep unless the sharing rule itself changes.

@@ -44,6 +44,14 @@
   // across registries.
   Result<const UnitsContainer*> got = r.parse_unit_expr_ref(text, scratch);
   return got.ok() ? *got : nullptr;
+}
+
+/// True when memo already keeps text and r hands out that very entry.
+bool answers_from(const detail::SharedParseMemo& memo, UnitRegistry& r, std::string_view text) {
+  // The memo is read before r parses, so an entry that this parse would add does not count.
+  const UnitsContainer* kept = memo.find(text);
+  UnitsContainer scratch;
+  return kept != nullptr && parsed_ref(r, text, scratch) == kept;
 }
 
 TEST(SharedParseMemo, KeepsFirstCopyAndFindsIt) {
@@ -143,6 +151,34 @@
   EXPECT_EQ(memo.find("km/h"), nullptr);
 }
 
+TEST(SharedParseMemo, FullMemoStillServesWhatItKeeps) {
+  detail::SharedParseMemo memo;
+  // "m" takes one place and the fillers take the other kCapacity - 1.
+  ASSERT_NE(memo.insert("m", UnitsContainer::single("meter", 1.0)), nullptr);
+  for (std::size_t i = 1; i < detail::SharedParseMemo::kCapacity; ++i) {
+    ASSERT_NE(memo.insert(numbered("filler ", i), UnitsContainer()), nullptr);
+  }
+  ASSERT_EQ(memo.insert("one too many", UnitsContainer()), nullptr);
+  UnitRegistry r = UnitRegistry::new_registry(memo);
+  EXPECT_TRUE(answers_from(memo, r, "m"));
+  EXPECT_EQ(r.parse_memo_size(), 0u);
+}
+
+TEST(SharedParseMemo, RegistryWithOwnUnitAddsNothingToIt) {
+  detail::SharedParseMemo memo;
+  UnitRegistry custom = UnitRegistry::new_registry(memo);
+  ASSERT_TRUE(define(custom, "smoot = 1.7018 * meter").ok());
+  // "km/h" means the same with or without smoot, yet custom keeps its parse to itself.
+  EXPECT_EQ(pairs_of(custom.parse_unit_expr("km/h").value()), (Pairs{{"km", 1}, {"hour", -1}}));
+  EXPECT_EQ(memo.find("km/h"), nullptr);
+
+  // A plain registry does share the text, and custom still does not take it from there.
+  UnitRegistry plain = UnitRegistry::new_registry(memo);
+  ASSERT_TRUE(plain.parse_unit_expr("km/h").ok());
+  EXPECT_TRUE(answers_from(memo, plain, "km/h"));
+  EXPECT_FALSE(answers_from(memo, custom, "km/h"));
+}
+
 TEST(SharedParseMemo, OwnDefinitionsAreNeverSeenThroughIt) {
   detail::SharedParseMemo memo;
   UnitRegistry plain = UnitRegistry::new_registry(memo);
@@ -150,6 +186,8 @@
   UnitsContainer scratch;
   ASSERT_NE(parsed_ref(plain, "m", scratch), nullptr);  // "m" is now shared
   ASSERT_NE(parsed_ref(custom, "m", scratch), nullptr);
+  ASSERT_TRUE(answers_from(memo, custom, "m"));  // custom starts out sharing too
+  const UnitsContainer* shared_m = memo.find("m");
   ASSERT_FALSE(plain.parse_unit_expr("smoot").ok());
 
   // Once custom defines smoot with the alias m, its "m" parses to smoot through a pointer that
@@ -163,10 +201,17 @@
   UnitRegistry later = UnitRegistry::new_registry(memo);
   for (UnitRegistry* r : {&plain, &later}) {
     EXPECT_EQ(pairs_of(r->parse_unit_expr("m").value()), (Pairs{{"meter", 1}}));
+    EXPECT_TRUE(answers_from(memo, *r, "m"));
     Result<UnitsContainer> smoot = r->parse_unit_expr("smoot");
     ASSERT_FALSE(smoot.ok());
     EXPECT_EQ(smoot.error().kind(), ErrorKind::UndefinedUnit);
   }
+
+  // The memo itself is untouched: "m" keeps its first entry and smoot has none.
+  EXPECT_FALSE(answers_from(memo, custom, "m"));
+  EXPECT_EQ(memo.find("m"), shared_m);
+  EXPECT_EQ(pairs_of(*shared_m), (Pairs{{"meter", 1}}));
+  EXPECT_EQ(memo.find("smoot"), nullptr);
 }
 
 TEST(SharedParseMemo, OwnPrefixesAlsoEndTheSharing) {
@@ -182,6 +227,11 @@
   EXPECT_EQ(pairs_of(r.parse_unit_expr("zzm").value()), (Pairs{{"zzm", 1}}));
   EXPECT_NE(parsed_ref(r, "km", scratch), shared_km);
   EXPECT_EQ(memo.find("zzm"), nullptr);
+  // The km entry outlives r's change and serves a registry made afterwards.
+  UnitRegistry later = UnitRegistry::new_registry(memo);
+  EXPECT_TRUE(answers_from(memo, later, "km"));
+  EXPECT_FALSE(answers_from(memo, r, "km"));
+  EXPECT_EQ(memo.find("km"), shared_km);
   EXPECT_FALSE(UnitRegistry::new_registry(memo).parse_unit_expr("zzm").ok());
 }
 
